Surface details on characters are placed from a rough idea of the body shape that often differs from the drawn body. On Pear and Blob bodies, stripes and spikes stand off the narrower upper part, and the face of a merged figure floats in front of it. On Tall and Slim bodies, details near the top and the shoulders sit too far out.

Patterns, spikes, shoulders and merged faces should sit on the body that is actually drawn, for every body type. The body shapes, Round and Box figures and faces on separate heads should keep their look.

The trouble starts with the body shape being described twice. `BodyMesh` draws each body from spheres, a capsule or a rounded box, while `BodyFrontZ` holds a second set of formulas for how deep that body is at a given height. `BodySideX` derives a width from the same formulas. The comment above `BodyMesh` even warns that a change in one place needs a matching change in the other, and the two already disagree for four of the six body types.

For Pear and Blob, the comment in `BodyFrontZ` admits the gap: both are treated as one ellipsoid over the full height, although each mesh is two overlapping spheres. "Slightly in or out of the surface" is too kind. The upper sphere of a Pear has a full width of 0.7 `bodyW`, centred at 0.7 of the height, and the single ellipsoid is much wider than that up there.

The stripe at 0.7 of the height shows it well. With the present lines, `t` is 0.4, so the ring's half width is about 0.458 `bodyW`. The mesh at that height has a half width of 0.35 `bodyW`, because the height is exactly the centre of the upper sphere, and the lower sphere reaches only about 0.164 there. The ring is therefore about 30% too wide and hangs around the chest like a hoop. With the new lines it gets 0.35 `bodyW` sideways and 0.36 `bodyD` to the front.

Tall and Slim are wrong for a different reason. `BodyFrontZ` models a straight middle with caps of height `bodyW / 2`. The mesh, however, is `seg.Capsule(0.5f, 1.0f, ...)` stretched by `w`, `h` and `d`. `MeshBuilder::Capsule` takes the total height, so a height of 1 with a radius of 0.5 leaves no straight middle at all: the shape is a sphere, and stretching makes it an ellipsoid. With `bodyH` 1 and `bodyW` 0.68, at y = 0.9, the present code gives about 0.71 of the full depth, while the ellipsoid has 0.6.

Merged faces have the same fault through a third description. `OnFace` uses the half sizes `faceW`, `faceH` and `faceD` as a single ellipsoid, whatever the body is, unless it is a box. Take a merged Pear and a point 0.19 `bodyW` to the side and 0.18 `bodyH` above the body's middle. Today its depth is about 0.426 `bodyD`, but the upper sphere's surface is at about 0.301 `bodyD`. A feature placed there floats roughly an eighth of the body's depth in front of the skin.

I could patch the formulas case by case, but that would keep the second description and the warning that goes with it. Instead I describe the skin once. A `Surface` holds one or two `Lobe`s, each with the height of its centre and its full sizes, or it is flagged as flat for a box. `BodySurface` fills it per body type, `BodyMesh` draws from it, and patterns, spikes, shoulders and faces ask it for `Depth` or `Width`.

The opposite fix for Tall and Slim would be to make the mesh a real capsule, so that the old formula becomes right. I reject that because it would change the silhouette of every such character, and the request is for the details to move onto the body. A real capsule also needs a height of at least twice its radius, which a stout look might not have.

Where two lobes overlap, the outer one is the visible one, so `Depth` and `Width` take the larger result of the lobes. A lobe that does not reach the given height contributes 0. Width is computed from the lobes' own widths and no longer from a fixed ratio of width to depth. That matters for the Pear, whose upper sphere is 0.7 of the width but 0.72 of the depth.

The face needs one extra rule. `OnFace` today keeps a floor of 0.05 under the square root, so that points beyond the outline land at about 0.22 of the half depth. I pass that floor as the `least` argument of `Depth`, while the body's own queries keep the default of 0. For a merged figure the face surface is the body surface lowered by half of `bodyH`, because head space then starts at the body's middle. For a separate head it is a single lobe of the head's size, which gives the same arithmetic as before, and a box head stays flat.

Some results must not move. The lobes store full sizes and not halves, so the mesh receives the same scale values as today, and the capsule and sphere keep their segment counts and their order. A Round body is one lobe over the full height, which matches the old default case. A Box keeps its constant depth, and its width is the same up to rounding. Merged faces on Round, Tall and Slim bodies also keep their positions, since the whole-body ellipsoid was already right for them.

Shoulders do move, and someone comparing pictures will notice. They sit a quarter of the arm's radius outside the width at 0.74 of the body height. For a Pear that width drops from about 0.439 to about 0.346 `bodyW`, so the arms come in towards the narrow chest. For Tall and Slim it becomes about 0.439 `bodyW`, where the old formula gave up to 0.5. A Blob uses half the height, where the lower lobe is almost at its widest, so its arms hardly shift.

The order inside `Measure` gains one constraint. The surface must be built after `bodyW`, `bodyH` and `bodyD` are final and before the shoulder reads it, so I create it right there. All of this still depends on nothing but the look, which is what the mesh cache relies on. The facets of a low-poly sphere lie somewhat inside the ideal ellipsoid, so a small offset remains, but that is already so on a Round body today.

The easiest thing to pin in a test is the shoulder, since `CharacterParts` exposes `armR`. For a Pear look without accessories or pattern, its local x should stay below 0.35 of the body's width plus a quarter of the arm's radius, which the present code exceeds. A second check could build a striped Pear and assert that no vertex near 0.7 of the height lies much further out than the upper lobe. A Round and a Box look should keep their arm positions within a small tolerance.

@@ -28,6 +28,52 @@
 const Color kBlush{1.0f, 0.55f, 0.6f, 1.0f};
 const Color kGem{0.35f, 0.95f, 1.0f, 1.0f};
 const Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
+
+// One ellipsoid of a Surface, centred on the Y axis.
+struct Lobe {
+    float y = 0.0f; // height of the centre
+    Vector3 size;   // full sizes along X, Y and Z
+
+    // The fraction of the half size left at offset x and height y: 1 in the centre, and the root
+    // of `least` on the outline and beyond it.
+    float Share(float x, float y_, float least) const {
+        float u = x / (size.x * 0.5f), v = (y_ - y) / (size.y * 0.5f);
+        return std::sqrt(Mathf::Max(least, 1.0f - u * u - v * v));
+    }
+};
+
+// The skin of a body or a head: one or two overlapping ellipsoids, or a box. The body mesh is
+// drawn from it and features are placed on it, so the two cannot disagree about the shape.
+struct Surface {
+    Lobe lobes[2];
+    int count = 0;
+    bool flat = false; // a box of the first lobe's size
+
+    void Add(float y, Vector3 size) { lobes[count++] = {y, size}; }
+    // The same surface measured from an origin `up` metres higher.
+    Surface From(float up) const {
+        Surface s = *this;
+        for (Lobe& l : s.lobes)
+            l.y -= up;
+        return s;
+    }
+    // Half depth at offset x and height y. Where lobes overlap, the outer one is the visible one.
+    float Depth(float x, float y, float least = 0.0f) const {
+        if (flat) return lobes[0].size.z * 0.5f;
+        float z = 0.0f;
+        for (int i = 0; i < count; ++i)
+            z = Mathf::Max(z, lobes[i].size.z * 0.5f * lobes[i].Share(x, y, least));
+        return z;
+    }
+    // Half width at height y.
+    float Width(float y) const {
+        if (flat) return lobes[0].size.x * 0.5f;
+        float x = 0.0f;
+        for (int i = 0; i < count; ++i)
+            x = Mathf::Max(x, lobes[i].size.x * 0.5f * lobes[i].Share(0.0f, y, 0.0f));
+        return x;
+    }
+};
 
 // Sizes of a look, in metres. Body space has its origin at the hips; head space at the neck.
 struct Anatomy {
@@ -40,47 +86,41 @@
     Vector3 neck;      // body space
     Vector3 shoulder;  // body space, right side (x > 0)
     float hipX = 0.0f; // root space, right side
-    // The face: centre and half sizes of the surface the features sit on (head space).
+    Surface body;      // body space
+    // The face, in head space.
     Vector3 faceCenter;    // where features are placed from
-    // Differs from faceCenter on merged figures, where the face sits above the middle of the body
-    // but its features still follow the curve of the whole body.
-    Vector3 surfaceCenter; // centre of the ellipsoid they sit on
-    float faceW = 0.0f, faceH = 0.0f, faceD = 0.0f;
-    bool flatFace = false;
+    // Differs from faceCenter on merged figures, where the face sits above the middle of the body.
+    Vector3 surfaceCenter; // middle of the head or merged body, which headwear is placed around
+    float faceW = 0.0f, faceH = 0.0f; // half sizes features are spaced by
+    Surface face;                     // what features sit on
 };
 
-// Half depth of the body at height y (body space), for features on its front or back.
-float BodyFrontZ(const CharacterLook& look, const Anatomy& a, float y) {
-    // The body spans 0 to bodyH, so t runs from -1 at the hips to 1 at the top. The clamp makes
-    // heights outside the body give depth 0 on the rounded shapes instead of the root of a
-    // negative number.
-    float cy = a.bodyH * 0.5f, hy = a.bodyH * 0.5f;
-    float t = Mathf::Clamp((y - cy) / hy, -1.0f, 1.0f);
-    switch (look.body) {
+// The skin of a body of full sizes w, h and d, in body space: the hips are y = 0 and the body
+// rises to about h.
+Surface BodySurface(CharacterLook::Body body, float w, float h, float d) {
+    Surface s;
+    switch (body) {
     case CharacterLook::Body::Box:
-        return a.bodyD * 0.5f;
+        s.flat = true;
+        s.Add(h * 0.5f, {w, h, d});
+        break;
+    case CharacterLook::Body::Blob:
+        // The lower ball covers 0 to 0.9 h and the upper one about 0.45 h to h. The wide overlap
+        // joins them without a visible waist.
+        s.Add(h * 0.45f, {w, h * 0.9f, d});
+        s.Add(h * 0.72f, {w * 0.62f, h * 0.55f, d * 0.62f});
+        break;
+    case CharacterLook::Body::Pear:
+        s.Add(h * 0.36f, {w, h * 0.72f, d});
+        s.Add(h * 0.7f, {w * 0.7f, h * 0.55f, d * 0.72f});
+        break;
+    case CharacterLook::Body::Round:
     case CharacterLook::Body::Tall:
-    case CharacterLook::Body::Slim: {
-        float r = a.bodyD * 0.5f;
-        // Depth is constant along the straight middle and shrinks within bodyW / 2 of either end.
-        // With bodyH 1 and bodyW 0.68 the middle reaches 0.16 from the centre. At y = 0.9 cap is
-        // 0.24, k about 0.71, and the depth about 0.71 of full.
-        float cap = Mathf::Max(0.0f, std::fabs(y - cy) - (hy - a.bodyW * 0.5f));
-        float k = cap / Mathf::Max(a.bodyW * 0.5f, 1e-4f);
-        return r * std::sqrt(Mathf::Max(0.0f, 1.0f - k * k));
-    }
-    // Round, Pear and Blob are all treated as one ellipsoid over the full height. For Pear and
-    // Blob, whose meshes are two overlapping spheres, this is an approximation, so features there
-    // may sit slightly in or out of the surface.
-    default:
-        return a.bodyD * 0.5f * std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
-    }
-}
-
-// Every cross-section is taken to have the body's own width to depth ratio, so the front depth
-// scales straight to a side width. For a Box this gives bodyW / 2 at any height.
-float BodySideX(const CharacterLook& look, const Anatomy& a, float y) {
-    return BodyFrontZ(look, a, y) * (a.bodyW / Mathf::Max(a.bodyD, 1e-4f));
+    case CharacterLook::Body::Slim:
+        s.Add(h * 0.5f, {w, h, d});
+        break;
+    }
+    return s;
 }
 
 // Sizes build on each other, so the order matters: legs and head first, then the body height from
@@ -157,10 +197,11 @@
     a.armLen = H * 0.3f * limbs * (blob ? 0.55f : 1.0f) * (slim ? 1.25f : 1.0f);
     a.neck = {0.0f, a.bodyH * 0.9f, 0.0f};
     float shoulderY = a.bodyH * (blob ? 0.5f : 0.74f);
-    // BodySideX reads bodyW, bodyH and bodyD, so they must be set by now. The arm's centre line is
-    // just a quarter of its radius outside the surface, which leaves the arm overlapping the body
-    // with no gap at the joint.
-    a.shoulder = {BodySideX(look, a, shoulderY) + a.armR * 0.25f, shoulderY, 0.0f};
+    // The surface is built from bodyW, bodyH and bodyD, so they must be final by now.
+    a.body = BodySurface(look.body, a.bodyW, a.bodyH, a.bodyD);
+    // The arm's centre line is just a quarter of its radius outside the surface, which leaves the
+    // arm overlapping the body with no gap at the joint.
+    a.shoulder = {a.body.Width(shoulderY) + a.armR * 0.25f, shoulderY, 0.0f};
     // At 1.2 leg radii from the middle the two legs still have 0.4 of a radius between them, so
     // they don't merge on a narrow body.
     a.hipX = Mathf::Max(a.bodyW * 0.22f, a.legR * 1.2f);
@@ -168,19 +209,18 @@
         // Face on the upper front of the body; head space then sits at the body's middle.
         a.faceW = a.bodyW * 0.5f;
         a.faceH = a.bodyH * 0.5f;
-        a.faceD = a.bodyD * 0.5f;
         a.faceCenter = {0.0f, a.bodyH * 0.1f, 0.0f};
         a.surfaceCenter = {};
-        a.flatFace = look.body == CharacterLook::Body::Box;
+        a.face = a.body.From(a.bodyH * 0.5f);
     } else {
         a.faceW = a.headW * 0.5f;
         a.faceH = a.headH * 0.5f;
-        a.faceD = a.headD * 0.5f;
         // Head space starts at the neck. A centre at 0.46 of the head height sinks the bottom 4%
         // below the neck point, which hides the seam with the body.
         a.faceCenter = {0.0f, a.headH * 0.5f - a.headH * 0.04f, 0.0f};
         a.surfaceCenter = a.faceCenter;
-        a.flatFace = look.head == CharacterLook::Head::Box;
+        a.face.flat = look.head == CharacterLook::Head::Box;
+        a.face.Add(a.faceCenter.y, {a.headW, a.headH, a.headD});
     }
     return a;
 }
@@ -188,16 +228,11 @@
 // The point on the face surface at offsets (x, y) from its centre, pushed out by `out`.
 Vector3 OnFace(const Anatomy& a, float x, float y, float out = 0.0f) {
     // On a round face z solves the ellipsoid equation: a cheek at 0.62 of the half width and -0.12
-    // of the half height leaves 1 - 0.384 - 0.014 = 0.60, so z is about 0.78 of faceD. The floor
-    // of 0.05 keeps points beyond the outline at about 0.22 of faceD instead of taking the root of
-    // a negative number. `out` moves along z, not along the surface normal.
+    // of the half height leaves 1 - 0.384 - 0.014 = 0.60, so z is about 0.78 of the half depth.
+    // The floor of 0.05 keeps points beyond the outline at about 0.22 of it instead of taking the
+    // root of a negative number. `out` moves along z, not along the surface normal.
     Vector3 p = a.faceCenter + Vector3(x, y, 0.0f);
-    float z = a.faceD;
-    if (!a.flatFace) {
-        float u = (p.x - a.surfaceCenter.x) / a.faceW, v = (p.y - a.surfaceCenter.y) / a.faceH;
-        z = a.faceD * std::sqrt(Mathf::Max(0.05f, 1.0f - u * u - v * v));
-    }
-    return {p.x, p.y, a.surfaceCenter.z + z + out};
+    return {p.x, p.y, a.face.Depth(p.x, p.y, 0.05f) + out};
 }
 
 // The round shapes of a figure. The full mesh has the segments as designed; the stand-in
@@ -481,38 +516,25 @@
     }
 }
 
-// The hips are y = 0 and the body rises to about h. Round shapes are modelled with radius 0.5, so
-// scaling by w, h and d gives full sizes directly. Surface details then take their depth from
-// BodyFrontZ and BodySideX, so a change to a body shape here needs the matching change there.
+// The skin is drawn from a.body, and surface details take their depth and width from it too, so a
+// body shape is changed in BodySurface alone.
 Mesh BodyMesh(const CharacterLook& look, const Anatomy& a, Detail seg) {
     Mesh m("Body");
     float w = a.bodyW, h = a.bodyH, d = a.bodyD;
     Color skin = look.primary;
-    switch (look.body) {
-    case CharacterLook::Body::Round:
-        ArtKit::Add(m, seg.Sphere(0.5f, skin, 6, 4), {0, h * 0.5f, 0}, {}, {w, h, d});
-        break;
-    case CharacterLook::Body::Blob:
-        // The lower ball covers 0 to 0.9 h and the upper one about 0.45 h to h. The wide overlap
-        // joins them without a visible waist.
-        ArtKit::Add(m, seg.Sphere(0.5f, skin, 6, 4), {0, h * 0.45f, 0}, {}, {w, h * 0.9f, d});
-        ArtKit::Add(m, seg.Sphere(0.5f, skin, 6, 4), {0, h * 0.72f, 0}, {},
-                    {w * 0.62f, h * 0.55f, d * 0.62f});
-        break;
-    case CharacterLook::Body::Tall:
-    case CharacterLook::Body::Slim:
-        ArtKit::Add(m, seg.Capsule(0.5f, 1.0f, skin, 12, 3), {0, h * 0.5f, 0}, {}, {w, h, d});
-        break;
-    case CharacterLook::Body::Box:
+    if (a.body.flat) {
         // The corner radius comes from the smallest side, since a radius above half of it would
         // not fit the box.
         ArtKit::Add(m, MeshBuilder::RoundedBox({w, h, d}, Mathf::Min(w, Mathf::Min(h, d)) * 0.28f, skin, 1),
                     {0, h * 0.5f, 0});
-        break;
-    case CharacterLook::Body::Pear:
-        ArtKit::Add(m, seg.Sphere(0.5f, skin, 6, 4), {0, h * 0.36f, 0}, {}, {w, h * 0.72f, d});
-        ArtKit::Add(m, seg.Sphere(0.5f, skin, 6, 4), {0, h * 0.7f, 0}, {}, {w * 0.7f, h * 0.55f, d * 0.72f});
-        break;
+    } else {
+        // Both shapes measure 1 in every direction, so a lobe's size scales them directly. A
+        // capsule as high as it is wide has no straight middle and is a ball as well, just with
+        // the finer segments that the upright bodies use.
+        bool upright = look.body == CharacterLook::Body::Tall || look.body == CharacterLook::Body::Slim;
+        Mesh ball = upright ? seg.Capsule(0.5f, 1.0f, skin, 12, 3) : seg.Sphere(0.5f, skin, 6, 4);
+        for (int i = 0; i < a.body.count; ++i)
+            ArtKit::Add(m, ball, {0, a.body.lobes[i].y, 0}, {}, a.body.lobes[i].size);
     }
     switch (look.pattern) {
     case CharacterLook::Pattern::None:
@@ -523,7 +545,7 @@
         // just 0.04 d.
         float y = h * (a.merged ? 0.3f : 0.42f);
         float bh = h * (a.merged ? 0.38f : 0.5f);
-        float z = BodyFrontZ(look, a, y);
+        float z = a.body.Depth(0.0f, y);
         ArtKit::Add(m, seg.Sphere(0.5f, look.secondary, 6, 4), {0, y, z - d * 0.16f}, {},
                     {w * 0.62f, bh, d * 0.4f});
         break;
@@ -535,7 +557,7 @@
                                    {-2.2f, 0.4f}, {3.1f, 0.7f},   {-0.2f, 0.72f}};
         for (const auto& s : spots) {
             float y = h * s[1];
-            float rz = BodyFrontZ(look, a, y), rx = BodySideX(look, a, y);
+            float rz = a.body.Depth(0.0f, y), rx = a.body.Width(y);
             Vector3 p{std::sin(s[0]) * rx, y, std::cos(s[0]) * rz};
             // Multiplying by 0.96 pulls the spot into the surface but would lower it as well.
             // Adding 0.04 y restores the height, so just x and z move inwards.
@@ -546,7 +568,7 @@
     case CharacterLook::Pattern::Stripes:
         for (float f : {0.3f, 0.5f, 0.7f}) {
             float y = h * f;
-            float rz = BodyFrontZ(look, a, y), rx = BodySideX(look, a, y);
+            float rz = a.body.Depth(0.0f, y), rx = a.body.Width(y);
             // A ring of radius 1 scaled by rx and rz lies right on the body's outline at that
             // height. The tube is scaled too, to 0.05 of rx at the sides and 0.035 h vertically.
             ArtKit::Add(m, seg.Torus(1.0f, 0.05f, look.secondary, 12, 3), {0, y, 0}, {},
@@ -560,7 +582,7 @@
             // smaller than the one above. The -70 degrees lay them over towards -Z, and starting
             // at 95% of the depth roots them in the body.
             float y = h * (0.88f - 0.15f * static_cast<float>(i));
-            float z = BodyFrontZ(look, a, y);
+            float z = a.body.Depth(0.0f, y);
             float k = 1.0f - 0.1f * static_cast<float>(i);
             ArtKit::Add(m, seg.Cone(w * 0.11f * k, w * 0.26f * k, look.accent, 6), {0, y, -z * 0.95f},
                         {-70, 0, 0});
